The registered-event lookup and the voided-range lookup each carry their own copy of the rules for picking stored XML files out of a folder by name length and ending, with the lengths counted differently. Those rules should be stated once, so that a later change to them cannot reach one lookup and miss the other. Both lookups must keep giving the same answers in the same order.

Both `events` and `voidedOverlap` walk a folder with a `directory_iterator`, take each filename, compare its total length with a fixed number and check that it ends in ".xml". `events` writes the length as a sum that includes the four characters of the extension and tests the ending from the back of the name. `voidedOverlap` uses the literal 45, cuts out 41 characters and tests the ending at position 41. It is one rule in two spellings, and it also keeps half-written ".parcial-" files out of the results, so the two copies should not drift apart.

I will put the listing in a file-local helper, `xmlStems`, which takes a folder and the length of the name without its extension, and returns the matching names with ".xml" removed. Each caller then states only its own layout: 44 + 1 + 6 + 1 + 2 for events, 41 for voided ranges. I considered having the helper also match a prefix, but the two lookups compare different positions: `events` compares the key and the dash from position 0, while `voidedOverlap` compares 19 characters from position 4. Those checks, and the digits check that protects the `std::stol` calls, therefore stay with the callers. The helper can live beside the other free functions, so the class declaration does not change.

Order needs care. The helper returns directory order and does not sort, because `voidedOverlap` answers the first overlap it meets and sorting could pick a different range. `events` still sorts. Its stems all have the same length and every name had the same ending, so sorting without ".xml" gives the same order. It will now sort the stems of other keys too and skip them while reading, which costs a little more work but lets one loop do what took two.

Take an event file named with a 44-digit key followed by "-110111-05.xml". The present check sees 58 characters ending in ".xml", keeps the name and reads the file. The new code asks for a length of 54, so the helper accepts the same 58 characters, returns the stem, and `events` adds ".xml" back to read the same file. With ".parcial-123" appended, the name has 70 characters and fails both versions. For voided ranges, a 41-digit Id plus ".xml" is 45 characters and passes both, while a 45-character name with a letter in the Id still fails `digitsOnly`.

One small difference is that `voidedOverlap` will list the whole folder before testing any range, instead of stopping the listing at the first overlap. The answer is the same. An unreadable folder still gives an empty result, because the helper passes an `error_code` to the iterator as both loops do today. Tests should pin down that events come back by tpEvento and then nSeq when another key's events share the folder, and that a leftover partial file affects neither lookup.

@@ -47,6 +47,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names in the folder that are exactly `length` characters plus ".xml", without that extension
+// and in directory order. A half-written ".parcial-" file never matches, and an unreadable folder
+// gives no names.
+std::vector<std::string> xmlStems(const fs::path& folder, std::size_t length) {
+    std::vector<std::string> stems;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == length + 4 && name.compare(length, 4, ".xml") == 0)
+            stems.push_back(name.substr(0, length));
+    }
+    return stems;
 }
 
 // A failure to create the parent folder is not reported here; it shows up as the partial file
@@ -167,19 +181,14 @@
 // reading is skipped.
 std::vector<std::string> StateStore::events(const std::string& key) const {
     requireDigits(key, 44, "chave de acesso");
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder_) / "eventos", error)) {
-        const std::string name = entry.path().filename().string();
-        // <chave>-<tpEvento>-<nSeq>.xml: a half-written ".parcial-" file never matches.
-        if (name.size() == 44 + 1 + 6 + 1 + 2 + 4 && name.compare(0, 45, key + "-") == 0 &&
-            name.compare(name.size() - 4, 4, ".xml") == 0)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    // <chave>-<tpEvento>-<nSeq>
+    std::vector<std::string> stems = xmlStems(fs::path(folder_) / "eventos", 44 + 1 + 6 + 1 + 2);
+    std::sort(stems.begin(), stems.end());
     std::vector<std::string> found;
-    for (const std::string& name : names) {
-        if (auto content = readWhole(fs::path(folder_) / "eventos" / name)) found.push_back(std::move(*content));
+    for (const std::string& stem : stems) {
+        if (stem.compare(0, 45, key + "-") != 0) continue;
+        if (auto content = readWhole(fs::path(folder_) / "eventos" / (stem + ".xml")))
+            found.push_back(std::move(*content));
     }
     return found;
 }
@@ -206,11 +215,8 @@
                                                      const std::string& serie, long first, long last) const {
     // The Id holds cUF(2) ano(2) CNPJ(14) mod(2) serie(3) nNFIni(9) nNFFin(9).
     const std::string sameSeries = cnpj + mod + padded(serie, 3);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder_) / "inutilizacoes", error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string id = name.size() == 45 ? name.substr(0, 41) : "";
-        if (!digitsOnly(id, 41) || name.compare(41, 4, ".xml") != 0 || id.compare(4, 19, sameSeries) != 0) continue;
+    for (const std::string& id : xmlStems(fs::path(folder_) / "inutilizacoes", 41)) {
+        if (!digitsOnly(id, 41) || id.compare(4, 19, sameSeries) != 0) continue;
         VoidedRange range{id, std::stol(id.substr(23, 9)), std::stol(id.substr(32, 9))};
         // Two closed ranges share a number exactly when each starts no later than the other ends.
         // Stored 10–20 and asked 15–30 overlap, since 10 ≤ 30 and 15 ≤ 20, while 21–30 would not.
